The main window tests check very little of what happens when a preference changes while the program runs. After a language switch they compare two texts, although the window has 79. No test checks that the hint buttons follow a changed UseHints. A control forgotten at run time would go unnoticed until a user met a half-translated window. Please check the whole text table after switches between the three languages, ending in German, and check the buttons' hint switches as UseHints goes off, on and off again. A text failure should name each control that is wrong.

The language test for the running program sets a new Language, calls applyLanguage and then looks at two places: the caption of tab 0, which must read "Modèles (3dm)", and the LDFilterpath label. That shows that applyLanguage does something, but not that it reaches the whole window. The header promises that applyLanguage sets every language-dependent text, and two samples do not cover that promise.

The full comparison exists already, but only for a program that starts in the language. That test fetches the TForm1 table, requires 79 entries and compares shownText with the value of each one. Starting in French and switching to French are different situations for the user, because in the second one the controls already carry another language's texts. A control that keeps its old text can only be noticed there.

I want both tests to use the same comparison, so I move it into a helper, wrongTexts, next to kHintButtons in the anonymous namespace. It takes the language code, walks the table and collects a line for each control whose shown text differs, with the shown and the expected text. A plain loop of QCOMPARE calls copied into the second test would also work, but a QCOMPARE ends the test at the first mismatch and its message shows the expressions and the two texts, not the control. With a list, one run names every forgotten control. I check the list with QVERIFY2 and the joined lines, because comparing it with an empty QStringList would probably report little more than the two sizes.

Take a hypothetical fault in which applyLanguage skips the hint of BSettings. With the present lines the switch to FRA passes, since tab 0 and LDFilterpath are both right. With the new lines the first switch in the loop, to ENG, leaves the earlier hint on BSettings, and the test fails with a message that begins with BSettings and quotes the old hint and the English one. If two controls are skipped, both are in the message.

The order of the switches matters. The test already stands in French when the loop begins, so I go to ENG, then FRA, then GER. Every step is then a real change, and French is reached again and compared in full. The two existing comparisons stay as they are, since they pin literal texts independently of the table. One edge case is that textsOf gives an empty span for an unknown code, which would make wrongTexts return an empty list and pass for nothing. The start-up test keeps its check for 79 entries, and it probably runs for the same three codes, so the helper does not need a count of its own.

UseHints has the same gap at run time. The header describes applyHints as switching the hints of the 19 buttons, and kHintButtons lists those buttons by name. I add a test that starts with the default settings, where UseHints is 1, and then sets it to 0, 1 and 0, calling applyHints after each. After the first step showsHint must be false for all of kHintButtons, after the second true, and after the third false again. An applyHints that could only switch off would fail at the second step.

The same loop checks that the buttons in kEraseButtons and the web link stay off at each step, because switching hints on for the whole window would be an easy mistake to make in applyHints. Here I pass the button's name to QVERIFY2, so a failure says which button is wrong. I use only 0 and 1 for the changes, as the point of this test is the change while running and not how other numbers are read.

Nothing in the program has to change, and no further include is needed: textsOf, showsHint, applyLanguage and applyHints are all declared in headers that this file uses already. The start-up text test checks the same entries against the same values as before. Its only difference is that it goes through the whole table before it fails, and then reports all the differing controls together.

@@ -110,6 +110,21 @@
     }
     // Reached only if text.what holds a value that none of the cases above cover.
     return {};
+}
+
+// Compares the main window with its whole text table for a language. Gives one line for each entry
+// whose control shows something else, and an empty list when every text is right.
+QStringList wrongTexts(std::string_view language) {
+    QStringList wrong;
+    for (const texts::Text& text : texts::textsOf("TForm1", language)) {
+        const QString shown = shownText(text);
+        const QString expected = QString::fromUtf8(text.value.data(), text.value.size());
+        if (shown != expected) {
+            const QString name = QString::fromUtf8(text.control.data(), text.control.size());
+            wrong += QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, expected);
+        }
+    }
+    return wrong;
 }
 
 // Nineteen buttons whose hint switch follows the UseHints setting. "BGscan" keeps its small s, as
@@ -398,9 +413,8 @@
         // with what its control shows.
         const auto table = texts::textsOf("TForm1", language.toStdString());
         QCOMPARE(table.size(), std::size_t{79});
-        for (const texts::Text& text : table) {
-            QCOMPARE(shownText(text), QString::fromUtf8(text.value.data(), text.value.size()));
-        }
+        const QStringList wrong = wrongTexts(language.toStdString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The title, the About hint and the category item checked here read the same in every
         // language row.
         QCOMPARE(test::mainWindow()->windowTitle(), QStringLiteral("Tallyvane"));
@@ -431,6 +445,13 @@
         QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), QStringLiteral("Modèles (3dm)"));
         QCOMPARE(control<QLabel>("LDFilterpath")->text(),
                  QStringLiteral("Filtrer sur le chemin du fichier du document"));
+        // The whole table follows each further change, back to the language of the start.
+        for (const char* language : {"ENG", "FRA", "GER"}) {
+            test::programState().settings.Language = language;
+            test::mainWindow()->applyLanguage();
+            const QStringList wrong = wrongTexts(language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        }
     }
 
     void hintSwitchesFollowUseHints_data() {
@@ -456,6 +477,25 @@
         }
         // The website link never shows a hint, whatever UseHints says.
         QVERIFY(!gui::showsHint(test::mainWindow()->webLink()));
+    }
+
+    // applyHints takes a changed UseHints to all nineteen buttons, off and on again; the erase
+    // buttons and the website link stay off throughout.
+    void aUseHintsChangeWhileRunningSwitchesTheButtons() {
+        test::ProgramFixture fixture;
+        fixture.start();
+        // Hints are on by default, so each step is a change.
+        for (int useHints : {0, 1, 0}) {
+            test::programState().settings.UseHints = useHints;
+            test::mainWindow()->applyHints();
+            for (const char* name : kHintButtons) {
+                QVERIFY2(gui::showsHint(control(name)) == (useHints != 0), name);
+            }
+            for (const char* name : kEraseButtons) {
+                QVERIFY2(!gui::showsHint(control(name)), name);
+            }
+            QVERIFY(!gui::showsHint(test::mainWindow()->webLink()));
+        }
     }
 
     // A hint appears only on a control whose switch is on, in the balloon style.
